Some models ship a chat template with no place for a system message. Such a template either raises an error on the system message or silently leaves it out. In the first case chat_template_prompt gives up on the model's own template and returns none. In the second it returns a prompt without the system text, so the user's instructions never reach the model. When the conversation has a user message that can carry the system text, we want a prompt from the model's own template that includes it. Conversations whose system text already survives must render as they do now.

chat_template_prompt renders the conversation once, with the system text and the messages passed straight to the template. It then looks for the opening words of the last user message in the result and returns none if they are missing. Nothing makes the same check for the system text. If a template loops over user and assistant turns and skips everything else, the render passes the user probe and is returned, although the system prompt is gone.

The other failure is louder but also unhelpful. JinjaChatTemplate::render throws on render errors, so a template that raises on a system role ends up in the catch block. That block prints the "embedded chat template unavailable" notice and returns none, and the caller then uses a built-in layout. The model's own turn markers are lost only because of one message that the template does not accept.

The usual remedy for such models is to put the system text at the head of the first user message. I do that as a second attempt, not as the default. The plain render always runs first, and if it holds the system text it is returned untouched. A template with a proper system turn therefore keeps its output, and a blank system text counts as kept, so it never triggers the second attempt.

To decide whether a text survived, I reuse the existing probe: trim the text, take its first PROBE_CHARS characters and search the render for them. The test now applies to two texts, so it moves into a small helper, keeps_text, and the user check calls it with the same meaning as before. The comment on PROBE_CHARS mentions only the last user message, so it has to mention the system text too.

I fold into the first user message, not the last. A backend reuses the evaluated prefix when the next prompt begins with the same tokens. System text attached to the last user message would move on every turn and break that prefix at the previous turn. At the first user message it stays in place as the chat grows. I considered remembering per model that folding is needed, which would save one render per turn. But a single system text that the template happens to reformat would then switch the whole model over, so I decide on each call.

Take the system text "Answer in French." and one user message "Hello". Suppose a template writes only user and assistant turns, as "<u>Hello<a>". Today that string is returned, because "Hello" is in it. With the new code, the 17 characters of the system text are not found, so the conversation is rendered again without a system message and with the user content "Answer in French.", a blank line, then "Hello". The result starts with "<u>Answer in French." and still contains "Hello", so the user check passes. If the template raises on the system role instead, today's answer is none, and the new answer is the same kind of folded prompt in that template's own layout.

The second attempt must not make anything worse. If it throws, or its result lacks the system text as well, the outcome of the first render stands: its string is returned, or its exception is rethrown. Rethrowing the first exception matters because the catch block prints e.what(), and the first error is the one that explains the template's refusal. A template that always raises therefore still yields none with its original message, and one that ignores all message text is still rejected by the user check.

Without a user message there is nowhere to put the system text, so fold_system returns none and the first outcome stands again. Messages that carry the "system" role inside the list itself are left alone. If the template refuses those, the second attempt fails for the same reason and the result is what it is today.

The probe has a known limit. If a template rewrites the opening of the system text, for example by escaping it, the probe misses it although the content is there. The folded render then wins only if the text appears verbatim inside the user turn, so the model still receives the instructions, just in a different turn. The opposite miss is possible when a user message happens to quote the same opening words. I accept both, since the existing user check relies on the same kind of comparison.

Tests should use small templates: one that raises on the system role, one that skips it, and one that renders it properly. The first two should produce a prompt with the system text before the user's words, and the third should match its present output exactly. I would also pin a two-turn conversation, where the system text appears once and in the first user turn, a template that always raises, which must still give none, and a skipping template with no user message, which must return the plain render.

@@ -35,7 +35,8 @@
 // The same expert-tensor pattern llama.cpp's own --cpu-moe and --n-cpu-moe use.
 constexpr std::string_view EXPERT_TENSORS = "\\.ffn_(up|down|gate|gate_up)_(ch|)exps";
 
-// How many characters of the last user message must survive a template render.
+// How many characters of the system text and of the last user message must
+// survive a template render.
 constexpr std::size_t PROBE_CHARS = 30;
 
 using platform::append_valid_utf8;
@@ -101,6 +102,24 @@
   return std::string_view(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// True when a template render still holds the opening words of `text`; a
+// blank text counts as kept.
+bool keeps_text(std::string_view rendered, std::string_view text) {
+  const std::string_view probe = platform::utf8_prefix(trim(text), PROBE_CHARS);
+  return probe.empty() || rendered.find(probe) != std::string_view::npos;
+}
+
+// The conversation with the system text at the head of its first user
+// message, where it stays as the chat grows; none without a user message.
+std::optional<std::vector<Message>> fold_system(std::string_view system, const std::vector<Message>& messages) {
+  std::vector<Message> folded = messages;
+  auto first_user =
+      std::find_if(folded.begin(), folded.end(), [](const Message& message) { return message.role == "user"; });
+  if (first_user == folded.end()) return std::nullopt;
+  first_user->content = std::string(trim(system)) + "\n\n" + first_user->content;
+  return folded;
+}
+
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
   text = trim(text);
   std::int64_t value = 0;
@@ -129,6 +148,32 @@
   ~Llm() {
     if (ctx) llama_free(ctx);
     if (model) llama_model_free(model);
+  }
+
+  // The conversation through the model's own template. One without a place
+  // for a system message refuses it or leaves it out; the system text then
+  // goes into the first user message. When that does not help either, the
+  // first render's outcome stands, its exception included.
+  std::string render_chat(const std::string& system, const std::vector<Message>& messages) const {
+    std::string rendered;
+    std::exception_ptr refused;
+    try {
+      rendered = chat_template->render(system, messages);
+      if (keeps_text(rendered, system)) return rendered;
+    } catch (const std::exception&) {
+      if (trim(system).empty()) throw;
+      refused = std::current_exception();
+    }
+    if (auto folded = fold_system(system, messages)) {
+      try {
+        std::string retried = chat_template->render(std::string(), *folded);
+        if (keeps_text(retried, system)) return retried;
+      } catch (const std::exception&) {
+        // The system message was not what the template objects to.
+      }
+    }
+    if (refused) std::rethrow_exception(refused);
+    return rendered;
   }
 
   // After a failed evaluation the context's contents are unknown.
@@ -377,7 +422,7 @@
       }
       m.chat_template = std::make_unique<JinjaChatTemplate>(source, m.eos_text);
     }
-    std::string rendered = m.chat_template->render(system, messages);
+    std::string rendered = m.render_chat(system, messages);
 
     // A template that ignores the messages' text renders a prompt without
     // the user's words; the built-in layouts serve better then.
@@ -388,8 +433,7 @@
         break;
       }
     }
-    std::string_view probe = platform::utf8_prefix(trim(last_user), PROBE_CHARS);
-    if (!probe.empty() && rendered.find(probe) == std::string::npos) return std::nullopt;
+    if (!keeps_text(rendered, last_user)) return std::nullopt;
     if (rendered.empty()) return std::nullopt;
     return rendered;
   } catch (const std::exception& e) {
